The trend tests check how many passes the list holds, but not which ones. Every report they build has the same sequence number, so a trend that dropped its newest passes instead of its oldest would still satisfy the size check. They also do not check that a point keeps the sequence number, time and outcome of its pass, or that a dry run is not counted as a move. Please make the tests cover this, including the moment the list is exactly full, and keep every existing check as it is. The trend is only useful if each point belongs to the right pass.

The `report` helper sets `Outcome` to `NoMovablePod`, fills in `Nodes` and leaves everything else at its default. `Sequence` therefore stays 0 in every report it builds. In the bounded test this means that `passLimit + 5` identical reports go in, each with node `a` at 10 percent, and the check that follows compares only `t.Passes.size()` with `passLimit`.

The comment above that loop says that the oldest must have been dropped for the size to hold. The size shows that five passes were dropped, but not which five. `passLimit` is 1440, so 1445 passes go in. If `addToTrend` discarded the newest point, or pushed at the wrong end, the list would still hold 1440 points and the check would still pass. The header documents `Passes` as oldest first with at most `passLimit` entries, and the present check covers only the second half of that promise.

The other gap is in the point itself. A `TrendPoint` has `Sequence`, `Time`, `Outcome` and `Moved` beside the counts and the deviation. These fields tell a reader of the trend which pass a point stands for and whether that pass moved a pod. If one of them were lost in `trendPoint`, the numbers would still look sensible but would belong to no identifiable pass.

Both gaps need reports that can be told apart, so I start with the helper. `report` gets two further parameters, a sequence number and an outcome, with defaults of 0 and `NoMovablePod`. A call that passes only nodes builds the same report as before. The alternative is to set the fields by hand after each call, but the bounded test builds its reports inline inside `addToTrend`, and that would turn each one-line call into several statements.

The helper also keeps a report consistent with its outcome. For `Moved` it fills the optional `Move`, and for `DryRun` it fills `WouldMove`, the move that the pass chose and did not make. `trendPoint` could derive `Moved` from the outcome or from the presence of a move record, and both are reasonable. With consistent reports the test accepts either, so it pins down the meaning and not the implementation. The dry-run case is the interesting one, because a chosen move is present and the point must still say that nothing moved.

For the order of the list I want one check that can be used at several moments, so I add `expectPassesUpTo`. It takes the sequence number of the newest pass and requires the list to be the unbroken run of numbers that ends there, as long as the smaller of that number and `passLimit`. Comparing only the front and the back would be shorter, but would miss a swapped or repeated entry in the middle. Inside the loop I use `ASSERT_EQ`, so a broken list reports its first wrong entry and not more than a thousand of them. A `SCOPED_TRACE` with the newest number tells the calls apart.

In the bounded test a local `sequence` is incremented for each report. I split the filling into two steps, because the moment when the list is exactly full is the likely place for an off-by-one error. After 1440 passes the list must run from 1 to 1440 with nothing dropped. After five more it must run from 6 to 1445. Under the present lines the same 1445 passes leave 1440 points that all carry 0, so the two ends of the list look alike. The total number of passes is unchanged, so the size check and the check on the history of `a` see the same state as before.

The later steps of that test continue the numbering. After the three passes with gaps the newest number is 1448 and the oldest kept is 9. `nodeSamples` is 120, so after the loop that makes `a` be forgotten the numbers run from 129 to 1568. These two checks show that a gap in a node's history, or the forgetting of a node, does not disturb the list of passes. The reports still carry the same nodes and percentages, so the expectations about `a` and `b` keep their meaning.

The new test for a single point uses four outcomes: no metrics, no movable pod, moved and dry run. Each report has sequence number 7 and a start one hour after the epoch with an offset of 7200 seconds, values that no default could produce by accident. Only the moved case expects `Moved` to be true. I leave `Duration` at zero, so the start and the end of the pass are the same instant. The header does not say which of the two `Time` stands for, and the test should not invent an answer.

Two details remain. `ZonedTime` declares no equality operator, so I compare `Instant` and `OffsetSeconds` separately, which also gives a clearer failure message. The new code uses `std::min` and `std::chrono`, so the file should include `<algorithm>` and `<chrono>` itself. The opening comment describes what the tests cover, so it should mention the identity of a point and the order of the list too. I expect the program to meet all of these checks as it stands, since they follow from its documented fields, but a run of the suite still has to confirm that.

@@ -2,11 +2,16 @@
  * Checks how pass reports become a trend. trendPoint reduces one report to counts, spread and
  * deviation, while addToTrend adds a report to a bounded list of passes and to a history of CPU
  * percentages for each node. nodeHistory gives that history oldest first, with an empty optional
- * for a pass that lacked the node, and nothing for a node that is unknown or forgotten.
+ * for a pass that lacked the node, and nothing for a node that is unknown or forgotten. A point also
+ * keeps the sequence number, time and outcome of its pass, and the list holds the newest passes,
+ * oldest first.
  */
 #include "balance/trend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace evenkeel;
 
@@ -19,10 +24,25 @@
                   .HasCapacity = true, .CPUPercent = cpuPercent, .Class = c};
 }
 
-PassReport report(std::vector<NodeLoad> nodes) {
-  PassReport r{.Outcome = PassOutcome::NoMovablePod};
+// A pass that moved a pod carries its move, and a dry run the move it chose and did not make.
+PassReport report(std::vector<NodeLoad> nodes, uint64_t sequence = 0,
+                  PassOutcome outcome = PassOutcome::NoMovablePod) {
+  PassReport r{.Sequence = sequence, .Outcome = outcome};
   r.Nodes = std::move(nodes);
+  if (outcome == PassOutcome::Moved) r.Move.emplace();
+  if (outcome == PassOutcome::DryRun) r.WouldMove.emplace();
   return r;
+}
+
+// For passes numbered from 1: the list must be the unbroken run of the newest ones, oldest first.
+void expectPassesUpTo(const Trend& t, uint64_t newest) {
+  SCOPED_TRACE(newest);
+  ASSERT_EQ(t.Passes.size(), std::min<uint64_t>(newest, passLimit));
+  uint64_t expected = newest - t.Passes.size();
+  for (const TrendPoint& p : t.Passes) {
+    ++expected;
+    ASSERT_EQ(p.Sequence, expected);
+  }
 }
 
 }  // namespace
@@ -57,18 +77,50 @@
   }
 }
 
+// A point says which pass it stands for. Only a pass that really moved a pod counts as moved; a dry
+// run chooses a move but does not make it.
+TEST(Trend, PointKeepsTheIdentityOfItsPass) {
+  struct Case {
+    const char* name;
+    PassOutcome outcome;
+    bool moved;
+  } cases[] = {
+      {"no metrics", PassOutcome::NoMetrics, false},
+      {"no movable pod", PassOutcome::NoMovablePod, false},
+      {"moved", PassOutcome::Moved, true},
+      {"dry run", PassOutcome::DryRun, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassReport r = report({}, 7, c.outcome);
+    r.Start.Instant = std::chrono::system_clock::time_point{std::chrono::hours(1)};
+    r.Start.OffsetSeconds = 7200;
+    TrendPoint p = trendPoint(r);
+    EXPECT_EQ(p.Sequence, 7u);
+    EXPECT_EQ(p.Time.Instant, r.Start.Instant);
+    EXPECT_EQ(p.Time.OffsetSeconds, 7200);
+    EXPECT_EQ(p.Outcome, c.outcome);
+    EXPECT_EQ(p.Moved, c.moved);
+  }
+}
+
 TEST(Trend, BoundedAndNodeHistoriesKeepGapsThenForget) {
   Trend t;
+  uint64_t sequence = 0;
+  while (sequence < passLimit) addToTrend(t, report({node("a", 10)}, ++sequence));
+  expectPassesUpTo(t, sequence);  // exactly full: nothing dropped yet
   // Five passes more than the limit, so the oldest must have been dropped for the size to hold.
-  for (size_t i = 0; i < passLimit + 5; ++i) addToTrend(t, report({node("a", 10)}));
+  for (int i = 0; i < 5; ++i) addToTrend(t, report({node("a", 10)}, ++sequence));
+  expectPassesUpTo(t, sequence);
   EXPECT_EQ(t.Passes.size(), passLimit);
   EXPECT_EQ(nodeHistory(t, "a")->size(), nodeSamples);
 
   // After these three passes the newest slots of a read 20, 40, gap and those of b read 30, gap,
   // 50. The slot before them still holds a 10 from the loop above.
-  addToTrend(t, report({node("a", 20), node("b", 30)}));
-  addToTrend(t, report({node("a", 40)}));  // b has no sample here
-  addToTrend(t, report({node("b", 50)}));  // nor a here
+  addToTrend(t, report({node("a", 20), node("b", 30)}, ++sequence));
+  addToTrend(t, report({node("a", 40)}, ++sequence));  // b has no sample here
+  addToTrend(t, report({node("b", 50)}, ++sequence));  // nor a here
+  expectPassesUpTo(t, sequence);
   auto a = *nodeHistory(t, "a");
   auto b = *nodeHistory(t, "b");
   ASSERT_EQ(a.size(), nodeSamples);
@@ -84,7 +136,8 @@
   EXPECT_FALSE(nodeHistory(t, "c"));
 
   // A node gone for a whole ring's worth of passes is forgotten.
-  for (size_t i = 0; i < nodeSamples; ++i) addToTrend(t, report({node("b", 50)}));
+  for (size_t i = 0; i < nodeSamples; ++i) addToTrend(t, report({node("b", 50)}, ++sequence));
+  expectPassesUpTo(t, sequence);
   // The last sample of a was already one pass old before the loop, so nodeSamples further passes
   // leave only gaps in its ring. b was in each of them and stays.
   EXPECT_FALSE(nodeHistory(t, "a"));
